The headless walk test looks for its expected report lines in order but ignores whatever is printed between or after them. A stray or repeated scene change would therefore go unnoticed. Nothing checks that the reported pauses and resumes pair up, and the walk that saves to a file discards its report, so report and file could disagree. Please make the tests pin down the complete sequence of scene changes, check that game time stops and restarts in turn and is running at the end, and check that the last reported progress and cash match the saved values.

The chain test takes each expected line and calls `out.find(line, at)`, then moves `at` past the match. That proves the expected lines occur in order, but it says nothing about the text the search skips over. Anything printed between two matches, or after the last one, is ignored. The second comparison, `EXPECT_EQ(out, walk())`, does not close this gap, because a stray line that appears in every run makes both outputs equally wrong.

A concrete case shows the difference. Suppose the report prints `scene: LevelSelect -> Load2` twice before `scene: Load2 -> L_2`. Today the search matches the first copy, the search for the next line runs past the second copy, and the test passes. If the scene changes are gathered into a vector and compared with the nine the walk should make, the vector holds ten entries and `EXPECT_EQ` fails. The same comparison catches an extra `scene: Menu -> LevelSelect` printed after the walk has returned to the menu.

To do this I need the report's lines of one kind, separated from the rest of the output. A small helper, `report_lines`, reads the output line by line and keeps those where `"] " + kind` occurs. For `[frame 7, 0.117 s] scene: Menu -> LevelSelect` and the kind `scene: `, it returns `scene: Menu -> LevelSelect`. Requiring the bracket that closes the stamp keeps out an unstamped line that merely mentions a scene. It does assume that the later report lines carry the same stamp as the first ones, which is probably so, since `FlowReport` is the one source of them.

I considered making the whole report an exact list instead of adding separate checks. That would also fix the number and order of the store and outcome lines, and I have less ground for claiming those are complete. The scene changes are different: each one starts in the scene where the previous one ended, and together they match the walk the test describes. So I keep the ordered search as it is, because it ties scenes, outcomes, saves and pauses together, and I compare only the scene changes exactly. Frame numbers stay out of the new list, so it does not pin timing any more tightly than the test already does.

Pausing needs its own rule. `FlowReport` keeps a `still_` flag, so it should report a stop only while time runs and a restart only while time stands still. The test can follow the same two states: it starts with time running, requires every relevant line to flip the state, and requires time to be running at the end. With stop, run, stop, run it passes. With stop, stop, run it fails at the second stop, because `stands` and `still` are then both true. The walk pauses twice, so I also require at least two stops; otherwise a report without any pause lines would pass the loop without checking anything.

The report also covers the level countdown, and its line may begin with `time: ` as well. I do not want the pause check to depend on that wording, so the loop skips any line that is neither a stop nor `time: runs again`. For a stop I match only the beginning, `time: stands still`, so that a different reason in the parentheses still counts as one.

The store test calls `walk(file)` and throws the returned text away. It then reads 2 for `levelReached` and 100 for `SavedCash` from the file. If the last report line for the cash said 150 while the file held 100, the test would pass today. Once the output is kept, the last reported number for each of the two keys can be compared with `get_int`, and 150 against 100 fails. The literal checks for 2 and 100 stay, because agreement alone would also accept two equally wrong values.

I take the last line for a key rather than the only one, since a key may legitimately change more than once during a walk. Parsing the number with `std::stoi` compares values and leaves the formatting of the line alone. An empty result has to stop the test before `back()` is called, so that check is an `ASSERT_FALSE`. If it fires, the temporary directory is left behind, which I accept for a failing run.

The pause check needs one more walk, which uses the default in-memory store. I prefer that cost to sharing output between tests, since each test then still runs on its own. The comment above the store test has to mention the agreement with the report as well.

@@ -23,6 +23,18 @@
                      out, err);
   EXPECT_EQ(code, 0) << err.str();
   return out.str();
+}
+
+// The report's lines that start with `kind` after their stamp ("[frame 7, 0.117 s] "), in order and
+// without the stamp.
+std::vector<std::string> report_lines(const std::string& out, const std::string& kind) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("] " + kind);
+    if (at != std::string::npos) lines.push_back(line.substr(at + 2));
+  }
+  return lines;
 }
 
 // The scripted player walks the chain: menu, level select (level 2 locked), the first level behind
@@ -55,23 +67,58 @@
     ASSERT_NE(found, std::string::npos) << "\"" << line << "\" (in order) in:\n" << out;
     at = found + line.size();
   }
+  // The search skips what lies between its lines, so the scene changes are also compared as a whole.
+  const std::vector<std::string> scenes = {
+      "scene: Menu -> LevelSelect",
+      "scene: LevelSelect -> Load1",
+      "scene: Load1 -> L_1",
+      "scene: L_1 -> LevelSelect",
+      "scene: LevelSelect -> Load2",
+      "scene: Load2 -> L_2",
+      "scene: L_2 -> retry",
+      "scene: retry -> L_2",
+      "scene: L_2 -> Menu",
+  };
+  EXPECT_EQ(report_lines(out, "scene: "), scenes);
   EXPECT_EQ(out, walk());  // same run, same lines
 }
 
-// What the walk won is in the store's file when the game has ended, after all its scene changes.
+// What the walk won is in the store's file when the game has ended, after all its scene changes,
+// and it is what the report said last.
 TEST(FlowReport, TheWalksProgressAndCashOutliveTheGame) {
   const auto dir = std::filesystem::temp_directory_path() / ("sg_flow_store_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "store.sqlite").string();
-  walk(file);
+  const std::string out = walk(file);
   {
     PersistentStore store(file);
     EXPECT_EQ(store.get_int("levelReached", -1), 2);
     EXPECT_EQ(store.get_int("SavedCash", -1), 100);
+    for (const char* key : {"levelReached", "SavedCash"}) {
+      const std::string kind = std::string("store: ") + key + " = ";
+      const std::vector<std::string> lines = report_lines(out, kind);
+      ASSERT_FALSE(lines.empty()) << key;
+      EXPECT_EQ(std::stoi(lines.back().substr(kind.size())), store.get_int(key, -1)) << key;
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
+// Time stops and runs again in turn, and it is running when the walk ends.
+TEST(FlowReport, EveryStopOfTheTimeIsFollowedByItsRestart) {
+  bool still = false;
+  int stops = 0;
+  for (const std::string& line : report_lines(walk(), "time: ")) {
+    const bool stands = line.rfind("time: stands still", 0) == 0;
+    if (!stands && line != "time: runs again") continue;  // not about stopping or starting
+    EXPECT_NE(stands, still) << "said twice running: " << line;
+    still = stands;
+    if (stands) ++stops;
+  }
+  EXPECT_FALSE(still);
+  EXPECT_GE(stops, 2);  // the walk pauses twice
+}
+
 }  // namespace
 }  // namespace sg
